The zone tests only ask sphere, box, cylinder and ring zones about positions that those zones generated themselves, so a containment check that accepts too much goes unnoticed. Please also pin down that points clearly outside these four shapes are rejected, including the ring's hole.

As the comment at the top of the tests says, two tests walk the table from zoneCases(), draw random positions from each zone and ask the zone or a distance formula whether the point belongs there. The remaining tests cover the spread of positions, the fixed zones, outward normals and the repair of setter input. For sphere, box, cylinder and ring, contains is therefore only given points that ought to be accepted. An implementation that always returned true for these shapes would satisfy those questions.

Drawing random points and filtering out the inside ones would need a second containment formula for each shape, and a failure would be harder to read. I prefer a few fixed points whose position can be worked out by hand, in a test of their own that needs no Random. Extending the table with outside points is possible too, but it would touch all of its entries for a check that needs no loop. The opening comment lists what the other tests check, so it has to mention outside points as well.

The points should catch likely mistakes, not just distant nonsense. For the sphere of radius 2, the offset (1.9, 1.9, 0) is inside the bounding cube but about 2.69 from the centre, so a per-axis comparison would wrongly accept it. The offset (1.4, 1.4, 0) does the same for the cylinder of radius 1.5, because its radial distance is about 1.98. The box has half dimensions 1, 2 and 3 and gets one point beyond each of them, so mixed-up axes or full dimensions used as half dimensions are noticed. The ring gets a point at distance 0.5, inside its inner radius 1, and one at 2.5, beyond its outer radius 2.

I keep every point well away from a border, since contains probably allows a small tolerance there and this test should not depend on its size. Along the cylinder's axis I use 4.5, which is more than the whole height of 4, so the expectation holds without relying on where the height is measured from. With a contains that always returned true, all eight expectations would fail; with correct containment they all pass, so the zones themselves need no change.

@@ -2,8 +2,9 @@
  * Checks the SPK zones against geometry worked out by hand. Two tests walk the table from
  * zoneCases(), draw random positions from each zone and ask the zone, or an independent distance
  * formula, whether the point belongs there. The others check the spread of positions, the fixed
- * zones, outward normals and the repair of bad setter input. Tests that need random numbers build
- * their own Random from a fixed number, so none depends on draws made by another.
+ * zones, points outside a zone, outward normals and the repair of bad setter input. Tests that
+ * need random numbers build their own Random from a fixed number, so none depends on draws made by
+ * another.
  */
 #include "SparkTestSupport.h"
 
@@ -72,6 +73,25 @@
             ASSERT_LT(z.borderDistance(p), 1e-4f);
         }
     }
+}
+
+TEST(Zone, PointsOutsideAreNotContained) {
+    const Vector3D c(1, 2, 3);
+    // Both round shapes get a point inside their bounding box but beyond their radius.
+    auto sphere = Sphere::create(c, 2.0f);
+    EXPECT_FALSE(sphere->contains(c + Vector3D(1.9f, 1.9f, 0)));
+    auto cylinder = Cylinder::create(c, Vector3D(0, 0, 3), 1.5f, 4.0f);
+    EXPECT_FALSE(cylinder->contains(c + Vector3D(1.4f, 1.4f, 0)));
+    EXPECT_FALSE(cylinder->contains(c + Vector3D(0, 0, 4.5f)));
+    // The half dimensions are 1, 2 and 3; each point passes just one of them.
+    auto box = Box::create(c, Vector3D(2, 4, 6), Vector3D(0, 0, 1), Vector3D(0, 1, 0));
+    EXPECT_FALSE(box->contains(c + Vector3D(1.5f, 0, 0)));
+    EXPECT_FALSE(box->contains(c + Vector3D(0, 2.5f, 0)));
+    EXPECT_FALSE(box->contains(c + Vector3D(0, 0, 3.5f)));
+    // The first point lies in the hole of the ring, the second beyond its outer radius.
+    auto ring = Ring::create(c, Vector3D(0, 1, 0), 1.0f, 2.0f);
+    EXPECT_FALSE(ring->contains(c + Vector3D(0.5f, 0, 0)));
+    EXPECT_FALSE(ring->contains(c + Vector3D(0, 0, 2.5f)));
 }
 
 TEST(Zone, FullGenerationFillsTheVolumeEvenly) {
